The title fragment benchmark reports only the average over the settled frames, so a single frame that draws far more than its neighbours barely shows. Report the costliest settled frame too, in fragments and in screens, and say which frame it was, keeping the existing figures.

The benchmark skips the first ten entries of `platform.fragments`, sums the rest and reports the mean as `fragments` and `x_screen`. The comment calls those later frames the steady picture, but nothing in the output shows whether they really are steady. An occasional expensive frame is diluted by the number of frames averaged, and the reader gets no hint that it happened.

Suppose `fragments` holds 30 entries, and of the 20 measured ones 19 cost 4.2 M and the one at index 17 costs 8.4 M. The present lines give a mean of 4.41 M, about 4.8 screens, which looks like a slightly dearer title. With the new lines those two figures are the same, and beside them stand `fragments_max` at 8.4 M, `x_screen_max` at about 9.1 and `max_frame` at 17. The index matters because it tells whoever investigates which frame to look at.

I track the maximum in the loop that already computes the sum, so both figures cover exactly the same frames and the settling frames cannot win. Replacing the mean with the maximum would break comparison with the figures quoted in the header comment, so `fragments` and `x_screen` keep their names and their calculation. Reporting every frame would also expose a spike, but it would bury the summary. The header comment describes what is reported, so it has to mention the costliest frame as well. It still says that nothing is asserted, and I add no threshold.

If there are ten entries or fewer, the loop does not run and the three new counters are 0, as the mean already is. A `max_frame` of 0 cannot be mistaken for a measured frame, because measured indices start at 10. When frames tie, the strict comparison keeps the earliest. The index counts entries in `fragments` from 0, which probably matches the game's frame number as long as every frame is drawn. A check by hand should confirm that `fragments_max` is never below `fragments`.

@@ -1,7 +1,8 @@
 // Fragments the title screen costs: the real game runs headless in this process for a few
 // title frames, and a GL samples-passed query around each frame's drawing counts every
-// fragment the world, its presentation and the interface produce. Reported beside the
-// screen's own pixel count (1280 x 720); never asserted. Aim: at most half of the 16.8 M a
+// fragment the world, its presentation and the interface produce. The mean frame and the
+// costliest one (with its index, counted from 0) are reported beside the screen's own pixel
+// count (1280 x 720); never asserted. Aim: at most half of the 16.8 M a
 // frame (18 screens) the title cost when its layers were drawn whole: 6.0 M with one box
 // round each image's visible pixels (bands of runs inside the box gave 4.9 M, but held
 // about 1.8 MB more at the title's peak, the tighter figure, and were taken out). 4.27 M
@@ -71,12 +72,23 @@
     if (app.run(static_cast<int>(std::size(argv)), argv, game, &platform) != 0) state.SkipWithError("the game failed");
   }
   // The first frames settle the title; the rest are the steady picture.
-  double sum = 0;
+  double sum = 0, worst = 0;
+  std::size_t worstFrame = 0;
   int n = 0;
-  for (std::size_t i = 10; i < platform.fragments.size(); ++i, ++n) sum += platform.fragments[i];
+  for (std::size_t i = 10; i < platform.fragments.size(); ++i, ++n) {
+    const double drawn = platform.fragments[i];
+    sum += drawn;
+    if (drawn > worst) {
+      worst = drawn;
+      worstFrame = i;
+    }
+  }
   const double perFrame = n ? sum / n : 0;
   state.counters["fragments"] = perFrame;
   state.counters["x_screen"] = perFrame / (1280.0 * 720.0);
+  state.counters["fragments_max"] = worst;
+  state.counters["x_screen_max"] = worst / (1280.0 * 720.0);
+  state.counters["max_frame"] = static_cast<double>(worstFrame);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
